An export always writes the full set of columns that the chosen list has. Someone who needs three columns for a letter or another program must delete the rest by hand each month.

Add an export option, `--columns A,B,...`, given before the command like `--xlsx` and `--open`. The workbook then holds just those columns, in the order given, with their usual headings and cell formats. Columns go by their database names. A name the list lacks is wrong usage, and the message says which names the list has. An empty or repeated name is also wrong usage. Without the option nothing changes, and the help texts mention it.

The export accepts two options of its own before the command, `--open` and `--xlsx`, and every other word starting with `--` in that position ends in `badOptionMessage`. The runner then fills a `kolv::xlsx::Table`, and the table goes to `writeWorkbook` as it is. Between the filling and the writing there are two checks, for the runner's exit code and for an empty list, so the user has no say in which columns reach the file.

The table already carries what a choice needs. Each `Column` has a `name`, a `label` and a `kind`, and each row holds one value per column in the columns' order. Picking columns is therefore a matter of finding the positions of the wanted names and copying those positions out of the columns and out of every row. Because I copy the whole `Column`, its heading and its kind travel with it, so an amount is still shown as an amount and a personal number stays text.

I do this in `runExportCommand`, after the runner, and not in the runners. Most of the runners forward to other commands' entry points, which take only their words, the opener, the table and, for `bank-list`, a flag. Teaching each of them about columns would repeat the same work in many places and would mix the export's option with the command's own. `tableFromQuery` can choose columns too, but it works on a query, and at this level there is only the finished table. One step on the finished table serves all the commands in the same way.

The value is checked in two stages, because the two kinds of mistake become visible at different times. The shape of the value can be judged at once: `splitColumnNames` splits at the commas, trims each name, and refuses an empty name or a repeated one. This happens while the options are read, so the database is not opened for it. Whether the list really has a column of that name is known only from the filled table, so `keepColumns` checks it after the runner has succeeded, and still before the workbook is written.

An unknown name returns 2 through `usage`, since the command line is what is wrong. I prefer this to skipping the name silently, because a workbook that lacks a column somebody asked for is easy to miss. The message lists the names the table has. That also gives the user a way to discover them, which matters because the headings in the sheet are titles and need not equal the database names. The comparison is exact, so a name in the wrong case is refused and the message shows the right spelling.

Take a list whose columns are SHIFYR, IME and SUMA, with a row 101, "А", 1200.50, and the words `--xlsx out.xlsx --columns SUMA,SHIFYR` before the command. Today `--columns` matches neither branch of the loop, so the result is the bad-option message and exit code 2. With the option in place, the names become SUMA and SHIFYR, their positions are 2 and 0, and the row is written as 1200.50, 101 under the two matching headings. The number of rows does not change, because each row gives exactly one narrower row.

With `--columns SUMA,BANKA` on the same list, the first name is found and the second is not. `keepColumns` then returns false, the message names BANKA and lists SHIFYR, IME, SUMA, and no workbook is written. With `--columns SUMA,,IME` the middle name is empty, so the refusal comes already in the option loop. An empty value behaves the same way, because splitting an empty text gives one empty name.

The empty-list check stays ahead of the column check. An empty list therefore keeps its own message and exit code 1, whatever names were given, and I do not depend on whether a runner fills in the columns when it has no rows. A second `--columns`, or one with no word after it, falls through to the bad-option error, exactly as `--xlsx` does. The comment above the loop names only `--xlsx` for this case, so it has to mention both options. Both help texts need the option as well.

When `--columns` is absent, the list of names is empty and `keepColumns` is not called, so the table reaches `writeWorkbook` just as it does today. Existing command lines keep their results.

Tests should pin down the order and the values of the cells for a reordered choice, together with the headings and cell kinds. They should also cover the exit code 2 with no file for an unknown name, and the refusal of an empty or repeated name without the opener being called. An empty list with `--columns` should still give exit code 1. Finally, an export without the option should contain the same columns as before.

@@ -31,7 +31,7 @@
 
 namespace kolv::cli {
 
-const char* const kExportUsage = R"(  export --xlsx FILE [--open] COMMAND [its options]
+const char* const kExportUsage = R"(  export --xlsx FILE [--open] [--columns A,B,...] COMMAND [its options]
                                the rows of a list written as an .xlsx workbook with the
                                window's columns and titles: view payroll|advance, recap
                                accruals|contributions, bank-list, popo list (their options as
@@ -43,15 +43,19 @@
                                department, FORMA76_CEH_ZV, all its units or one), list NAME ...
                                (a reference list of the personnel, as above) or piecework
                                earnings (its options as above: the earnings view's list);
-                               --open opens the file with the desktop's program; an empty
-                               list writes nothing (exit code 1)
+                               --open opens the file with the desktop's program;
+                               --columns writes just the named columns, in the order given,
+                               by their database names (a name the list lacks is answered
+                               with the names it has, exit code 2); an empty list writes
+                               nothing (exit code 1)
 )";
 
 namespace {
 
 // Printed on stderr after the reason of every usage error raised by this file's own handlers.
 const char* const kUsage =
-    "Usage: kolvetra-cli [--db DATABASE] export --xlsx FILE [--open] COMMAND [its options]\n"
+    "Usage: kolvetra-cli [--db DATABASE] export --xlsx FILE [--open] [--columns A,B,...]\n"
+    "           COMMAND [its options]\n"
     "  COMMAND: view payroll|advance, recap accruals|contributions, bank-list,\n"
     "           popo list, persons-firm --firm N, sick-base --person SHIFYR [--month GGGGMM],\n"
     "           f76-dept --firm N --month GGGGMM --ceh C [--zveno Z], list NAME ...,\n"
@@ -205,6 +209,49 @@
     return s;
 }
 
+// The value of --columns, "A,B,C", as the names A, B and C without the spaces around them. False
+// when a name is empty or given twice.
+bool splitColumnNames(const QString& text, QStringList* names) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names->contains(name))
+            return false;
+        names->append(name);
+    }
+    return true;
+}
+
+// Narrows SHEET to the columns NAMES, in the order of NAMES; each keeps its heading, kind and
+// values. False when SHEET lacks one of them, with *why giving the names it has; SHEET is then
+// left as it was.
+bool keepColumns(const QStringList& names, kolv::xlsx::Table* sheet, QString* why) {
+    const kolv::xlsx::Table all = *sheet;
+    QStringList available;
+    for (const kolv::xlsx::Column& column : all.columns)
+        available.append(column.name);
+    kolv::xlsx::Table kept;
+    QList<qsizetype> positions;
+    for (const QString& name : names) {
+        const qsizetype at = available.indexOf(name);
+        if (at < 0) {
+            *why = QStringLiteral("Списъкът няма колона %1; има: %2")
+                       .arg(name, available.join(QStringLiteral(", ")));
+            return false;
+        }
+        positions.append(at);
+        kept.columns.append(all.columns.at(at));
+    }
+    for (const QVariantList& row : all.rows) {
+        QVariantList cells;
+        for (const qsizetype at : positions)
+            cells.append(row.value(at));
+        kept.rows.append(cells);
+    }
+    *sheet = kept;
+    return true;
+}
+
 } // namespace
 
 // Example: "--xlsx out.xlsx --open view payroll --firm 1 --month 202403" gives file out.xlsx, open
@@ -213,15 +260,20 @@
     // The export's own options come before the command; everything after it is the command's.
     QString file;
     bool open = false;
+    QStringList columns; // empty: every column of the list
     int i = 0;
     // The loop stops at the first word not starting with "--", which is taken as the command. A
-    // second --xlsx, an --xlsx with no word after it, or any other option falls through to the
-    // bad-option usage error.
+    // second --xlsx or --columns, either of them with no word after it, or any other option falls
+    // through to the bad-option usage error.
     for (; i < args.size() && args.at(i).startsWith(QStringLiteral("--")); ++i) {
         if (args.at(i) == u"--open") {
             open = true;
         } else if (args.at(i) == u"--xlsx" && i + 1 < args.size() && file.isEmpty()) {
             file = args.at(++i);
+        } else if (args.at(i) == u"--columns" && i + 1 < args.size() && columns.isEmpty()) {
+            ++i;
+            if (!splitColumnNames(args.at(i), &columns))
+                return usage(QStringLiteral("Празно или повторено име в --columns: ") + args.at(i));
         } else {
             return usage(badOptionMessage(args.at(i)));
         }
@@ -244,6 +296,11 @@
             return rc;
         if (sheet.isEmpty())
             return fail(QString::fromUtf8(s.empty));
+        // Only the filled table tells which columns the list has, so a name it lacks is found here,
+        // after the runner but before the workbook is written.
+        QString why;
+        if (!columns.isEmpty() && !keepColumns(columns, &sheet, &why))
+            return usage(why);
         QString error;
         if (!kolv::xlsx::writeWorkbook(file, sheet, &error, QString::fromUtf8(s.listName)))
             return fail(error);
